When a model is built from a database, every CHECK declared at table level is dropped with a note, even one that constrains a single column and could sit on that field. A table CHECK about one column, or one that only ANDs together conditions about one column each, should end up on those fields, together with the column's own CHECKs. A table CHECK that cannot be placed completely, or would make a field's CHECK too long for a model file, should still be left out with today's note. That note is also missing when the constraint's quoted name contains a blank; it should appear there too.

In `buildTable`, the loop over `definition.tableConstraints` asks `IsCheck` about each constraint, and for each CHECK it finds it adds the note "Table CHECK constraints left out". Nothing looks at the expression. A schema that writes its rules at the end of the CREATE TABLE therefore loses them all, while the same rules written beside the columns reach `item.Check` through `JoinedChecks(declared->checks)`.

That loss is avoidable. In SQLite a column CHECK and a table CHECK mean the same thing: each is evaluated per row and fails only when the expression is false. `CHECK (qty > 0)` at table level can become the CHECK of the `qty` field with no change of meaning. What I need is a reliable way to decide which field a table CHECK belongs to.

`IsCheck` has a defect of its own. It runs `simplified()` and then takes the section from the third word on to skip `CONSTRAINT name`. A quoted name with a blank in it counts as two words, so the remaining text starts inside the name. Such a CHECK is usually not recognised, and it disappears without even the note.

This defect comes from treating SQL as words separated by blanks. I want a small tokenizer that knows string literals, the three ways of quoting names, comments and words. It gives each token its text as written and a flag saying whether a blank or comment came before it. That is enough to skip a constraint name, find the matching parenthesis, recognise names and write the expression out again. A regular expression over the text would trip over a column name inside a string literal or a parenthesis inside a quoted name.

The written-out expression uses one space wherever blanks or comments stood. Dropping comments matters for correctness. If `qty > 0 -- must be positive` were copied as it is and then wrapped by `JoinedChecks`, the closing parenthesis would land inside the comment. Literals are whole tokens, so blanks inside them survive, which would not be true if I reused `simplified()`.

To attribute an expression, I compare its names, lower-cased, with the table's column names. A name directly before `(` is a function, one before `.` is a table qualifier, and one before a string literal is an operator such as GLOB or the x of a BLOB literal, so none of these counts. If exactly one column remains, its field takes the CHECK. A type name in a CAST that happens to equal a second column's name makes the count two. That errs on the safe side, because the constraint is then left out with the note.

Many table CHECKs combine independent rules, such as `qty >= 0 AND price >= 0`. A CHECK on `p AND q` fails exactly when `p` or `q` is false, so the two halves can be enforced separately. `AndedParts` splits only at ANDs outside parentheses, and it skips the AND that belongs to a BETWEEN. An OR at that level binds more loosely than AND, and the ANDs inside a CASE are not separators, so either word keeps the expression whole. An expression that names a single column is never split, since it can move as it stands.

Placement is all or nothing per constraint. For `a > 0 AND a < b` I could move the first half and note the second, but the note names only the table and says that the constraint was left out. A half-moved rule would make that message misleading. `PlaceCheck` therefore works on a copy of the per-column lists and assigns it back only when every part has found its column.

Length is the other limit. `kMaxTextBytes` is 1024, and a longer text cannot be stored in a model file. Without a guard, moving a long table CHECK could give the user a model that cannot be saved, which is worse than a note. I measure the joined text in UTF-8 bytes after each append, including the column's own CHECKs and the parentheses that `JoinedChecks` adds, and reject the placement when the result exceeds the limit.

Take a table with `qty INTEGER`, `price REAL CHECK (price < 1000)` and `CONSTRAINT "not negative" CHECK (qty >= 0 AND price >= 0)`. Today the section from the third word is `negative" CHECK (qty >= 0 AND price >= 0)`, which does not start with CHECK. There is no note, `qty` has no CHECK and `price` has only `price < 1000`. Under the new code the quoted name is one token, the body names two columns and splits into two parts. `qty` gets `qty >= 0`, and `price` gets `(price < 1000) AND (price >= 0)`.

For `CHECK (lo < hi)` the result stays as it is today. The expression names two columns, there is no AND to split at, and the single part still names both. `PlaceCheck` returns false and the existing note is added for the table. The same happens when anything follows the closing parenthesis of the CHECK, because I prefer a note to guessing what the rest means.

`fieldItem` has to change along with this. It reads the CHECKs from `declared` and returns early when there is no parsed definition for the column. I pass the collected list in and set `item.Check` before that return, so a CHECK attributed to a column from `info.columns` cannot get lost there. The list starts with the column's own CHECKs, so a column that no table CHECK touches gets the same text as today. The notes are added at the same point of `buildTable`, which keeps the order of their kinds.

The signature of `ReadModelFromDatabase` does not change, so the modeler window, the benchmark and the tests call it as before. What they may notice is a filled CHECK where there was none, and a note fewer or more. A test that expects the note probably uses a CHECK comparing two columns, but that still has to be checked, since a one-column example would now be kept.

New tests should pin down a one-column table CHECK, the AND split with an existing column CHECK, and `a BETWEEN 1 AND 5 AND b > 0`, which must give `a BETWEEN 1 AND 5` and `b > 0`. They should also cover a column name that occurs only inside a string literal, a trailing line comment, an OR across two columns that keeps its note, a quoted constraint name with a blank, and a joined text just over 1024 bytes. A round trip that then inserts a violating row would show that the moved rules are really enforced.

@@ -19,6 +19,19 @@
 constexpr int kMaxNoteChars = 64;
 // Longest link name, applied before lower-casing.
 constexpr int kMaxLinkNameChars = 32;
+
+// A token of SQL text: a word or number, a quoted name or string with its quotes, or one symbol
+// character. Its text is never empty.
+struct SqlToken {
+    QString text;
+    bool spaced = false; // blanks or a comment stand before it
+};
+
+// The tokens from begin up to end.
+struct TokenRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // A model table with its field ids by lower-cased column name.
 struct BuiltTable {
@@ -41,6 +54,103 @@
     return text.left(end);
 }
 
+// Where the blank or comment at at ends; at itself when neither stands there.
+qsizetype BlankEnd(const QString &sql, qsizetype at)
+{
+    if (sql.at(at).unicode() <= 0x20)
+        return at + 1;
+    const QString opening = sql.mid(at, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The engine takes every character past ASCII as part of a name.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the token that starts at start ends. A doubled quote inside quotes does not close them,
+// except in brackets, which know no doubling.
+qsizetype TokenEnd(const QString &sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    qsizetype at = start + 1;
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        const QChar close = first == u'[' ? QChar(u']') : first;
+        for (; at < sql.size(); ++at) {
+            if (sql.at(at) != close)
+                continue;
+            if (first == u'[' || at + 1 >= sql.size() || sql.at(at + 1) != close)
+                return at + 1;
+            ++at;
+        }
+        return sql.size();
+    }
+    if (IsWordChar(first)) {
+        while (at < sql.size() && IsWordChar(sql.at(at)))
+            ++at;
+    }
+    return at;
+}
+
+std::vector<SqlToken> SqlTokens(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    bool spaced = false;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype blankEnd = BlankEnd(sql, at);
+        if (blankEnd > at) {
+            spaced = true;
+            at = blankEnd;
+            continue;
+        }
+        const qsizetype end = TokenEnd(sql, at);
+        tokens.push_back({sql.mid(at, end - at), spaced});
+        spaced = false;
+        at = end;
+    }
+    return tokens;
+}
+
+// The tokens as text again, with one space where blanks or comments stood.
+QString TokenText(const std::vector<SqlToken> &tokens, const TokenRange &range)
+{
+    QString text;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin && tokens[i].spaced)
+            text += u' ';
+        text += tokens[i].text;
+    }
+    return text;
+}
+
+// True for that bare word in any case; a quoted name is never one.
+bool IsWord(const SqlToken &token, const char *word)
+{
+    return token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The name a token gives, lower-cased and without quotes; empty for strings, numbers and symbols.
+QString TokenName(const SqlToken &token)
+{
+    const QChar first = token.text.at(0);
+    if (first == u'"' || first == u'`' || first == u'[') {
+        QString name = token.text.mid(1, token.text.size() - 2);
+        if (first != u'[')
+            name.replace(QString(2, first), QString(first));
+        return name.toLower();
+    }
+    return IsWordChar(first) && !first.isDigit() ? token.text.toLower() : QString();
+}
+
 // One check is kept bare; several are each put in parentheses and joined, so "a > 0" and "a < 9"
 // give "(a > 0) AND (a < 9)".
 QString JoinedChecks(const QStringList &checks)
@@ -51,6 +161,116 @@
     for (const QString &check : checks)
         parts.append(u'(' + check.trimmed() + u')');
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The place of the word CHECK in a table constraint, after any "CONSTRAINT name"; the number of
+// tokens when the constraint is no CHECK.
+size_t CheckWord(const std::vector<SqlToken> &tokens)
+{
+    size_t at = 0;
+    while (at + 1 < tokens.size() && IsWord(tokens[at], "CONSTRAINT"))
+        at += 2;
+    return at < tokens.size() && IsWord(tokens[at], "CHECK") ? at : tokens.size();
+}
+
+// What lies between the parentheses of the CHECK; none when anything follows them.
+std::optional<TokenRange> CheckBody(const std::vector<SqlToken> &tokens, size_t check)
+{
+    const size_t open = check + 1;
+    if (open >= tokens.size() || tokens[open].text.at(0) != u'(')
+        return std::nullopt;
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const QChar first = tokens[i].text.at(0);
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        if (depth > 0)
+            continue;
+        if (i + 1 < tokens.size())
+            return std::nullopt;
+        return TokenRange{open + 1, i};
+    }
+    return std::nullopt;
+}
+
+// The one column an expression names, lower-cased; empty when it names none or several.
+QString OnlyColumn(const std::vector<SqlToken> &tokens, const TokenRange &range, const QSet<QString> &columns)
+{
+    QString only;
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const QString name = TokenName(tokens[i]);
+        if (name.isEmpty() || !columns.contains(name))
+            continue;
+        // Before "(" stands a function, before "." a table, before a string an operator such as
+        // GLOB or the x of a BLOB.
+        const QChar next = i + 1 < range.end ? tokens[i + 1].text.at(0) : QChar();
+        if (next == u'(' || next == u'.' || next == u'\'')
+            continue;
+        if (!only.isEmpty() && only != name)
+            return QString();
+        only = name;
+    }
+    return only;
+}
+
+// The conditions an expression joins by AND outside parentheses: "a BETWEEN 1 AND 5 AND b > 0"
+// gives "a BETWEEN 1 AND 5" and "b > 0". With an OR or a CASE at that level it stays whole.
+std::vector<TokenRange> AndedParts(const std::vector<SqlToken> &tokens, const TokenRange &range)
+{
+    std::vector<TokenRange> parts;
+    size_t begin = range.begin;
+    int depth = 0;
+    int betweens = 0; // BETWEENs still waiting for their own AND
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const QChar first = tokens[i].text.at(0);
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        if (depth > 0)
+            continue;
+        if (IsWord(tokens[i], "OR") || IsWord(tokens[i], "CASE"))
+            return {range};
+        if (IsWord(tokens[i], "BETWEEN")) {
+            ++betweens;
+        } else if (IsWord(tokens[i], "AND")) {
+            if (betweens > 0) {
+                --betweens;
+                continue;
+            }
+            parts.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    parts.push_back({begin, range.end});
+    return parts;
+}
+
+// Adds a table CHECK to the checks of the columns it is about. False, with checks unchanged, when
+// a part of it names no column or several, or a field's text would not fit a model file.
+bool PlaceCheck(const std::vector<SqlToken> &tokens, size_t check, const QSet<QString> &columns,
+                QHash<QString, QStringList> &checks)
+{
+    const std::optional<TokenRange> body = CheckBody(tokens, check);
+    if (!body)
+        return false;
+    std::vector<TokenRange> parts{*body};
+    if (OnlyColumn(tokens, *body, columns).isEmpty())
+        parts = AndedParts(tokens, *body);
+    QHash<QString, QStringList> placed = checks;
+    for (const TokenRange &part : parts) {
+        const QString column = OnlyColumn(tokens, part, columns);
+        if (column.isEmpty())
+            return false;
+        QStringList &own = placed[column];
+        own.append(TokenText(tokens, part));
+        if (JoinedChecks(own).toUtf8().size() > kMaxTextBytes)
+            return false;
+    }
+    checks = placed;
+    return true;
 }
 
 // An index name no other index of the database bears.
@@ -123,10 +343,7 @@
             m_notes.add(QStringLiteral("WITHOUT ROWID tables made ordinary tables"), info.name);
         if (definition.strict)
             m_notes.add(QStringLiteral("STRICT tables made ordinary tables"), info.name);
-        for (const QString &constraint : definition.tableConstraints) {
-            if (IsCheck(constraint))
-                m_notes.add(QStringLiteral("Table CHECK constraints left out"), info.name);
-        }
+        const QHash<QString, QStringList> checks = fieldChecks(info, definition);
         QHash<QString, const ColumnDefinition *> declared;
         for (const ColumnDefinition &column : definition.columns)
             declared.insert(column.name.toLower(), &column);
@@ -140,7 +357,8 @@
             return keyPlace(info, a) < keyPlace(info, b);
         });
         for (const ColumnInfo &column : info.columns) {
-            Tfield_def field{m_model.newId(), fieldItem(info, column, declared.value(column.name.toLower()))};
+            const QString key = column.name.toLower();
+            Tfield_def field{m_model.newId(), fieldItem(info, column, declared.value(key), checks.value(key))};
             // Only a single-column key marks its field; the columns of a composite key stay
             // unmarked and get the unique index below instead.
             field.item.PrimaryKey = column.primaryKey > 0 && built.primaryKey.size() == 1;
@@ -158,14 +376,23 @@
         return built;
     }
 
-    // simplified collapses the whitespace, so the section from the third word drops a leading
-    // "CONSTRAINT name": "CONSTRAINT c1 CHECK (x > 0)" is read as "CHECK (x > 0)".
-    static bool IsCheck(const QString &constraint)
-    {
-        QString text = constraint.simplified();
-        if (text.startsWith(QLatin1String("CONSTRAINT "), Qt::CaseInsensitive))
-            text = text.section(u' ', 2);
-        return text.startsWith(QLatin1String("CHECK"), Qt::CaseInsensitive);
+    // The CHECKs each field takes, by lower-cased column name: the column's own first, then those
+    // of the table that are about this column. The table CHECKs no field can take are noted.
+    QHash<QString, QStringList> fieldChecks(const TableInfo &info, const TableDefinition &definition)
+    {
+        QHash<QString, QStringList> checks;
+        for (const ColumnDefinition &column : definition.columns)
+            checks.insert(column.name.toLower(), column.checks);
+        QSet<QString> columns;
+        for (const ColumnInfo &column : info.columns)
+            columns.insert(column.name.toLower());
+        for (const QString &constraint : definition.tableConstraints) {
+            const std::vector<SqlToken> tokens = SqlTokens(constraint);
+            const size_t check = CheckWord(tokens);
+            if (check < tokens.size() && !PlaceCheck(tokens, check, columns, checks))
+                m_notes.add(QStringLiteral("Table CHECK constraints left out"), info.name);
+        }
+        return checks;
     }
 
     // The column's 1-based place in the primary key, 0 for a name not in the table.
@@ -178,9 +405,10 @@
         return 0;
     }
 
-    // Builds a field from the engine's column row; declared, the parsed column definition, adds
-    // CHECKs and notes only when it is present.
-    Tfield_item fieldItem(const TableInfo &info, const ColumnInfo &column, const ColumnDefinition *declared)
+    // Builds a field from the engine's column row and the CHECKs it takes; declared, the parsed
+    // column definition, adds notes only when it is present.
+    Tfield_item fieldItem(const TableInfo &info, const ColumnInfo &column, const ColumnDefinition *declared,
+                          const QStringList &checks)
     {
         const QString object = info.name + u'.' + column.name;
         Tfield_item item;
@@ -208,12 +436,11 @@
             const QString expression = declared ? declared->generatedExpression : QString();
             item.Note = CutAtCharacter(QStringLiteral("generated: ") + expression, kMaxNoteChars);
         }
-        // A column the parsed text does not name keeps no CHECK, and its AUTOINCREMENT and
-        // collation go unnoted.
+        if (!checks.isEmpty())
+            item.Check = JoinedChecks(checks);
+        // The AUTOINCREMENT and collation of a column the parsed text does not name go unnoted.
         if (!declared)
             return item;
-        if (!declared->checks.isEmpty())
-            item.Check = JoinedChecks(declared->checks);
         if (declared->autoincrement)
             m_notes.add(QStringLiteral("AUTOINCREMENT left out"), object);
         if (!declared->collation.isEmpty())
